In the sweep chart the ratio axis ends at 3 at the highest. When a check's usage factor over its permitted value goes beyond that, its line runs out of the top of the plot, and nothing tells the engineer how far it goes. A check that peaks at 3.1 looks the same as one that peaks at 12.

For each check whose line leaves the plot this way, show its largest finite ratio at the upper edge, near the input where it occurs, in a colour that ties it to the line and with the window's decimal separator. Charts whose lines stay within the axis should look as they do now.

`makeSweepChart` takes one `top` for the ratio axis and hands it to the passing bands, the threshold lines and the threshold labels. That top is 3 at most, which keeps the region around the permitted value readable. The price is that a check line with a ratio above `top` leaves the plot. The reader sees the line go out at the upper edge and gets no number for what happens above it.

That number matters in a design study. A ratio of 3.1 suggests that a modest change of the input may bring the check back, while a ratio of 12 says that the input is far from workable. Both look alike today, because neither the check lines nor the permitted line at 1.0 carries any text about the peak.

Raising the limit of the axis would be the obvious alternative, but it works against the purpose of the chart. With one ratio of 12 the axis would have to reach 12, and the crossings at 1.0 would be squeezed into the lowest twelfth of the plot. A scatter series at the upper edge is another option. It would bring another legend entry that has to be hidden, and it would add to the series that other code may look through by name, while still giving no value. The threshold labels already show a better pattern: a `ChartOverlay` that draws text at positions taken from `mapToPosition` and so follows the chart when it is resized. I use the same pattern.

The new function, `addOffScaleLabels`, goes through the checks and looks for the largest ratio in `p.largest`. It starts each search with the peak ratio set to `top` and accepts only a larger value. A check that stays at or below `top` therefore yields no peak, and a ratio exactly equal to `top` counts as being on the scale. If no check has a peak, the function returns before it creates an overlay, so an ordinary sweep gets nothing new on its chart. When several inputs share the same largest ratio, the strict comparison keeps the first of them.

Only present checks with a finite ratio count. An infinite ratio has no useful number to print and would also win every comparison, so it would hide a finite peak of the same check. I therefore test with `std::isfinite` before comparing. This means that the label gives the largest finite ratio, and the function says so in its comment.

As an example, take a sweep whose axis ends at 3, with a shell ratio of 4.372 at the input value 10 and smaller ratios elsewhere. With the present lines the shell line simply leaves the plot near 10. With the new lines the text "↑ max 4.37" stands at the upper edge over 10, in a darker shade of the shell's line colour, and it reads "↑ max 4,37" when `sep` is a comma. If the largest ratio is 2.6 and the axis reaches above it, no label appears. Two decimals are enough here, although a peak of 3.004 is written as "3.00"; the arrow still says that the line goes off the scale.

Several checks often peak at the same input, typically at one end of the sweep, so labels centred on their peaks would cover each other. I give each check a row of its own, going down from the upper edge. The ends of the sweep need care as well, because a centred label there would be cut by the clip rectangle. With a plot from 60 to 560 and a label 70 wide, a peak at the left end would start at 25, and it is moved to 60. A peak at the right end would start at 525, and it is moved to 490. I write this with `std::min` and `std::max` rather than `std::clamp`, because a plot narrower than the label would give `std::clamp` a lower bound above its upper bound, which is undefined.

The overlay sits at height 11, just above the threshold labels at 10. If a threshold lies close to a peak, the white box of the new label can cover part of the threshold's text. I accept that, since a threshold belongs to a crossing at 1.0 and a peak above 3 is usually some distance away along the input axis.

The label needs fixed decimals with the window's separator, and the threshold labels and the colour scale of the map each do that conversion for themselves. A third copy would be one too many, so I put it in `fixedText` and let both of them call it. Their texts stay the same: a threshold of 14.25 with two decimals and a comma is "14,25" before and after, and the scale's 0.4 is still "0,4". The "≥" in front of the last scale label is still added afterwards.

The signature of `makeSweepChart` does not change, so the study window calls it as before. A test should cover a sweep with a finite ratio above 3 and check that one more overlay item is on the chart than for the same sweep with its ratios kept below the axis top. It should also cover a sweep whose only ratio above the axis is infinite, which must add no overlay. The text and its position are best checked by rendering the chart with both separators, with a peak at each end of the sweep.

@@ -46,6 +46,14 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     chart->setLocale(locale);
     chart->setLocalizeNumbers(true);
+}
+
+// `value` with a fixed number of decimals in the window's decimal separator, for painted labels.
+QString fixedText(double value, int decimals, char sep) {
+    QString text = QString::number(value, 'f', decimals);
+    if (sep == ',')
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 QChart* newChart(const QString& title, char sep) {
@@ -340,6 +348,57 @@
     return limit;
 }
 
+// The ratio axis ends at 3 at the highest, and a line above its `top` leaves the plot: the
+// largest finite ratio of each such check, in a darker shade of its colour at the upper edge
+// over the input where it occurs, one row per check; `ref` is a series on the chart's axes.
+void addOffScaleLabels(QChart* chart, const std::vector<StudyPoint>& points, QAbstractSeries* ref,
+                       double top, char sep) {
+    struct Peak {
+        double input;
+        double ratio;
+        QColor colour;
+    };
+    std::vector<Peak> peaks;
+    for (int c = 0; c < kStudyCheckCount; ++c) {
+        Peak peak{0, top, kCheckColours[c].darker(130)};
+        for (const StudyPoint& p : points) {
+            const StudyCheckValue& v = p.largest[static_cast<size_t>(c)];
+            if (v.present && std::isfinite(v.ratio()) && v.ratio() > peak.ratio) {
+                peak.input = static_cast<double>(p.inputs[0]);
+                peak.ratio = v.ratio();
+            }
+        }
+        if (peak.ratio > top)
+            peaks.push_back(peak);
+    }
+    if (peaks.empty())
+        return;
+    new ChartOverlay(
+        chart,
+        [peaks, ref, top, sep](QPainter& p, QChart& c) {
+            QFont font = c.font();
+            font.setPointSizeF(9);
+            p.setFont(font);
+            const QFontMetricsF fm(font);
+            const QRectF area = c.plotArea();
+            p.setClipRect(area);
+            double y = area.top() + 2;
+            for (const Peak& peak : peaks) {
+                const QString text = QStringLiteral("\u2191 max ") + fixedText(peak.ratio, 2, sep);
+                const double w = fm.horizontalAdvance(text) + 6;
+                // Centred over the peak, but inside the plot at the ends of the sweep.
+                const double x = c.mapToPosition(QPointF(peak.input, top), ref).x() - w / 2;
+                const double left = std::max(area.left(), std::min(x, area.right() - w));
+                const QRectF box(left, y, w, fm.height());
+                p.fillRect(box, QColor(255, 255, 255, 210));
+                p.setPen(peak.colour);
+                p.drawText(box, Qt::AlignCenter, text);
+                y += fm.height();
+            }
+        },
+        11);
+}
+
 // Points whose calculation stopped, on the input axis.
 void addStoppedPoints(QChart* chart, const Axes& axes, const std::vector<StudyPoint>& points) {
     auto* stopped = new QScatterSeries;
@@ -389,10 +448,7 @@
     const int decimals =
         std::clamp(static_cast<int>(std::ceil(-std::log10(axis.range.step / 100) - 1e-9)), 0, 6);
     auto thresholdLabel = [decimals, sep](float v) {
-        QString text = QString::number(static_cast<double>(v), 'f', decimals);
-        if (sep == ',')
-            text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
+        return fixedText(static_cast<double>(v), decimals, sep);
     };
     new ChartOverlay(
         chart,
@@ -545,9 +601,7 @@
     for (double r : {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}) {
         const double y = yOf(r);
         p.drawLine(QPointF(barX + barW, y), QPointF(barX + barW + 4, y));
-        QString label = QString::number(r, 'f', 1);
-        if (sep == ',')
-            label.replace(QLatin1Char('.'), QLatin1Char(','));
+        QString label = fixedText(r, 1, sep);
         if (r == kScaleHigh)
             label = QStringLiteral("\u2265 ") + label;
         p.drawText(QPointF(barX + barW + 6, y + fm.ascent() / 2 - 1), label);
@@ -593,6 +647,7 @@
     addPassingBands(chart, axes, axis, result, top);
     addCheckLines(chart, axes, points);
     QLineSeries* limit = addPermittedLine(chart, axes);
+    addOffScaleLabels(chart, points, limit, top, sep);
     addStoppedPoints(chart, axes, points);
     addThresholdLines(chart, axes, result.thresholds, top);
     if (!result.thresholds.empty())
